CallPicture ignores the rotation and the mirroring that a video frame carries for its presentation. A frame marked to be turned by 90 degrees, as a phone held upright may send, is drawn lying on its side, and a frame marked as mirrored is drawn unmirrored. The call picture should show each frame as the frame itself asks: turned clockwise first, then mirrored, and fitted or cropped by the shape it has after the turn. Frames that ask for neither should look as they do today, and rgbImageOf should keep returning the unturned picture for its callers.

A QVideoFrame carries more than its planes. It also has a rotation and a mirrored flag, and both tell the presenter what to do with the pixels before they are shown. The present conversion reads the pixel format, the size and the three planes, and never asks for either of those two. updatePaintNode hands m_frame to rgbImageOf, stores the result in m_image and then clears m_frame, so the presentation hints are lost at that point.

The cause lies in how the output is addressed. The image is created as width by height, and source row `row` goes to scan line `row`, with source column `column` at position `column` in that line. This is the identity mapping, which is correct only for a frame that asks for no turn and no mirroring. For a quarter turn even the dimensions of the image are wrong, because the shown picture is as wide as the source is high.

The hints have to end up in the pixels of m_image and not in a property of the scene graph node. m_frame is reset directly after the conversion, so m_image is what remains for a later draw that comes without a new frame. If only the node knew about the mirroring, a node created again from the stored image would probably lose it. Remembering the orientation beside the image would take another member in the class declaration, and that is more state than the problem needs. An image that is already upright is complete on its own.

There is also a limit in the node type. QSGImageNode can mirror texture coordinates horizontally or vertically, but it has no quarter turn. Using it for mirroring and something else for rotation would split one concern over two mechanisms, and their order would then matter. Handling both in one place keeps the rule simple: turn clockwise first, then exchange left and right, which is the order Qt uses for these two frame attributes.

Another obvious way is to convert as today and then call QImage::transformed on the result. That works, but it allocates a second image and walks all its pixels again for each turned frame. The comment in stepFor shows that this class cares about the cost per frame. The conversion loop already visits each pixel once, so it can just as well write the pixel to its final position.

I therefore want a small Orientation value with the turn in degrees and the mirrored flag, and a function shownAt that maps a source pixel to its position in the shown picture. The mapping is affine, so the loop does not have to call it per pixel. Three calls give the index of the first pixel, the index distance between neighbouring columns and the distance between neighbouring rows. The colour arithmetic is not touched.

Take a 4 by 2 frame read with step 1 and marked for a clockwise turn of 90 degrees. Today the image is 4 by 2, and the source pixel at column 3, row 1 lands at column 3, row 1. With the new mapping the image is 2 by 4 and has a stride of 2 pixels. The origin index is 1, the column distance is 2 and the row distance is -1. The same source pixel gets index 1 - 1 + 6 = 6, which is column 0, row 3. That is the bottom left corner, where a clockwise turn puts the bottom right pixel.

Now take the same 4 by 2 frame with no turn but with the mirrored flag set. Today its first pixel is stored at index 0. With the new mapping the origin index is 3, the column distance is -1 and the row distance is 4. The first pixel goes to the right end of the top line, and the pixel at column 3, row 1 goes to index 4, the left end of the second line. For a frame with neither hint the three values are 0, 1 and the stride, which gives exactly the positions of the present scan line code.

rgbImageOf itself should not start to obey the hints. Its documented result is an image of the frame's even width and height, and the existing tests call it with a frame alone and rely on that picture. I keep its signature and let it pass a default Orientation to the shared conversion. Its null result for an unsupported format is also unaffected, because the check at the top of the conversion stays where it is. Only CallPicture asks for the oriented picture.

The reading step needs attention too. stepFor compares the frame with the item, so for a quarter turn it must receive the transposed size; otherwise it would weigh the frame's width against the wrong side of the item and could choose a step that is too coarse or too fine. The step it returns applies equally in both directions, so it is valid for the unturned planes that the loop reads. It is enough to pass the size as shown and to state this in the comment there. Fitting and cropping probably follow the dimensions of m_image, so they should need no change of their own.

A very small result needs some care. If the step is larger than one side of the frame, the division gives 0 and the QImage is null, with a null pixel pointer. I keep the positions as integer indices and use the pointer only inside the column loop. With a width of 0 that loop never runs, and with a height of 0 the row loop never runs, so no offset is ever applied to a null pointer. The odd last row or column is still dropped on the source side, before any turn.

The Qt version matters for one call. QVideoFrame::rotation and its QtVideo::Rotation enum arrive with Qt 6.7, where the older rotationAngle becomes deprecated. Both enums use the degrees as their values, so a version check inside one helper gives the same integer in either case. I do not know here which minimum version the build requires, and this check avoids depending on it.

One thing still has to be checked outside this code. If some QML already rotates or mirrors a call picture by hand, for instance for the user's own camera, and the sink's frames also carry the hint, the two would now add up. It also has to be confirmed that the call engines set these attributes on the frames they deliver. Where they do not, the picture stays as it is.

A test should pin down the mapping with a small frame whose corners have different colours, drawn through CallPicture under the software backend. Turns of 90, 180 and 270 degrees, with and without mirroring, cover the cases, and a turn of 90 with mirroring is the most useful one because it fixes the order of the two operations. A further check should set a rotation on a frame and confirm that rgbImageOf still returns the unturned picture. The existing colour and block tests guard the identity path.

@@ -12,6 +12,50 @@
 uchar clamped(int value)
 {
     return uchar(std::clamp(value, 0, 255));
+}
+
+// How a frame asks to be shown: turned clockwise by a multiple of 90
+// degrees, then mirrored left to right.
+struct Orientation {
+    int turn = 0;
+    bool mirrored = false;
+
+    // The size that a picture of `size` has once it is turned.
+    QSize shown(QSize size) const { return turn % 180 == 0 ? size : size.transposed(); }
+};
+
+Orientation orientationOf(const QVideoFrame& frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return { int(frame.rotation()), frame.mirrored() };
+#else
+    return { int(frame.rotationAngle()), frame.mirrored() };
+#endif
+}
+
+// Where `pixel` of a picture of `size` lies once the picture is shown in
+// `orientation`.
+QPoint shownAt(QPoint pixel, QSize size, Orientation orientation)
+{
+    const int fromRight = size.width() - 1 - pixel.x();
+    const int fromBottom = size.height() - 1 - pixel.y();
+    QPoint shown = pixel;
+    switch (orientation.turn) {
+    case 90:
+        shown = QPoint(fromBottom, pixel.x());
+        break;
+    case 180:
+        shown = QPoint(fromRight, fromBottom);
+        break;
+    case 270:
+        shown = QPoint(pixel.y(), fromRight);
+        break;
+    default:
+        break;
+    }
+    if (orientation.mirrored)
+        shown.setX(orientation.shown(size).width() - 1 - shown.x());
+    return shown;
 }
 
 // The rectangle of the picture drawn in `bounds`, and the part of the
@@ -33,9 +77,9 @@
     return { bounds, QRectF(corner, shown) };
 }
 
-} // namespace
-
-QImage rgbImageOf(const QVideoFrame& source, int step)
+// The picture of an I420 frame as rgbImageOf() describes it, but written
+// straight into the places its pixels have in `orientation`.
+QImage pictureOf(const QVideoFrame& source, int step, Orientation orientation)
 {
     QVideoFrame frame(source);
     if (frame.pixelFormat() != QVideoFrameFormat::Format_YUV420P || step < 1 || !frame.map(QVideoFrame::ReadOnly))
@@ -43,24 +87,43 @@
     // Only the even part: Qt lays out an odd-sized frame's chroma a row short.
     const int width = (frame.width() & ~1) / step;
     const int height = (frame.height() & ~1) / step;
-    QImage image(width, height, QImage::Format_RGB32);
+    const QSize picture(width, height);
+    QImage image(orientation.shown(picture), QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto indexOf = [&](int column, int row) {
+        const QPoint shown = shownAt(QPoint(column, row), picture, orientation);
+        return shown.y() * stride + shown.x();
+    };
+    // How far apart in the image neighbouring columns and rows of the frame
+    // are; either can be negative.
+    const qsizetype origin = indexOf(0, 0);
+    const qsizetype across = indexOf(1, 0) - origin;
+    const qsizetype down = indexOf(0, 1) - origin;
     for (int row = 0; row < height; ++row) {
         const int y = row * step;
         const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
         const uchar* blue = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
         const uchar* red = frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const qsizetype start = origin + row * down;
         for (int column = 0; column < width; ++column) {
             const int x = column * step;
             const int c = 298 * (luma[x] - 16) + 128;
             const int d = blue[x / 2] - 128;
             const int e = red[x / 2] - 128;
-            out[column]
+            pixels[start + column * across]
                 = qRgb(clamped((c + 409 * e) >> 8), clamped((c - 100 * d - 208 * e) >> 8), clamped((c + 516 * d) >> 8));
         }
     }
     frame.unmap();
     return image;
+}
+
+} // namespace
+
+QImage rgbImageOf(const QVideoFrame& source, int step)
+{
+    return pictureOf(source, step, {});
 }
 
 CallPicture::CallPicture(QQuickItem* parent) : QQuickItem(parent), m_sink(new QVideoSink(this))
@@ -89,7 +152,9 @@
 {
     // A frame far larger than the item (a shared screen in a tile) is read
     // at about the size drawn: converting and scaling every pixel of it
-    // would cost the frame time for detail nobody sees.
+    // would cost the frame time for detail nobody sees. `frame` is the size
+    // as shown, after any turn; the step is the same each way, so it holds
+    // for the unturned pixels too.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     if (frame.isEmpty() || width() <= 0 || height() <= 0)
         return 1;
@@ -113,7 +178,9 @@
     const bool fresh = m_fresh;
     if (fresh) {
         m_fresh = false;
-        m_image = rgbImageOf(m_frame, stepFor(m_frame.size()));
+        // Turned and mirrored in the image itself, which outlives the frame.
+        const Orientation orientation = orientationOf(m_frame);
+        m_image = pictureOf(m_frame, stepFor(orientation.shown(m_frame.size())), orientation);
         m_frame = {};
     }
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
